A finding about a font on a page does not select that font when it names the CIDFont inside a composite font whose own base name differs, such as "Body" under "Body-Identity-H". It should select the composite font's resource, so users reach the font at fault.

`font_target` asks `font_resource_key` for the key of the font whose base name equals `name`, and returns `std::nullopt` when there is none. That comparison is with the /BaseFont of the fonts held directly in the /Font dictionary. For a composite font this is the Type 0 font's own name, and PDF producers often form that name from the CIDFont's name, a hyphen and the CMap name. A finding about the CIDFont probably carries the CIDFont's name, so it misses. `finding_target` is documented to fall back to the page in that case, which leaves the user to search for the font by hand.

The CIDFont has no key of its own in the resources, so the useful target is the composite font that holds it. I collect the first entry of each /DescendantFonts array under the key of its composite font, and pass that dictionary to `font_resource_key` again. This keeps one rule for comparing names. Extending `font_resource_key` itself is the obvious alternative, but its declaration promises a match on the /BaseFont of the fonts in the dictionary it receives, and its other callers can rely on that. Cutting a CMap suffix off the composite font's name would be guesswork, because a hyphen is also common in ordinary font names.

Suppose /F1 is a Type 0 font with /BaseFont /Body-Identity-H, and its descendant has /BaseFont /Body. For the name "Body", the present lookup finds no key and `font_target` returns `std::nullopt`. With the second lookup the key is "F1", and the target is the `Font` resource "F1" of the page's object. If the same dictionary also has a simple font /F2 with /BaseFont /Body, the result is "F2" both now and afterwards, because the descendants are consulted only after the direct lookup fails.

/DescendantFonts may be a reference or a direct array, so I resolve it before reading it. Entries where it is missing, not an array or empty are skipped, and a name that matches no descendant still gives no font target. A test should pin down the "F1" case with the array both direct and referenced, the preference for "F2", and an empty array.

@@ -67,8 +67,30 @@
     return std::nullopt;
 }
 
+// The CIDFonts inside the composite fonts of `fonts`, each under the key of the font that holds it.
+// A composite font has exactly one descendant, so only the first of the array counts.
+raw::Dict descendant_fonts(raw::Dict const& fonts, Document const& document)
+{
+    raw::Dict descendants;
+    for (auto const& entry : fonts.entries) {
+        auto const font = raw::document::resolve(document.raw, entry.value.value);
+        auto const* font_dict = dictionary_of(font);
+        auto const* listed = font_dict ? font_dict->get("DescendantFonts") : nullptr;
+        if (listed == nullptr) {
+            continue;
+        }
+        auto const list = raw::document::resolve(document.raw, listed->value);
+        auto const* items = std::get_if<raw::Array>(&list);
+        if (items != nullptr && !items->empty()) {
+            descendants.entries.push_back(raw::DictEntry {entry.key, entry.key_span, items->front()});
+        }
+    }
+    return descendants;
+}
+
 // Walks from the object that owns the page's resources through /Resources and /Font, then finds
-// the font by its base name. Any missing or mistyped step ends the walk with no target.
+// the font by its base name or, failing that, by the base name of its descendant. Any missing or
+// mistyped step ends the walk with no target.
 std::optional<SelectionTarget> font_target(Document const& document, std::uint32_t page, std::string_view name)
 {
     auto const& info = document.pages[page];
@@ -102,6 +124,9 @@
         return std::nullopt;
     }
     auto key = font_resource_key(*fonts_dict, document, name);
+    if (!key) {
+        key = font_resource_key(descendant_fonts(*fonts_dict, document), document, name);
+    }
     if (!key) {
         return std::nullopt;
     }
